Music needs a sound font, and when the mixer finds none by itself we always point it at the single path where Debian's package installs one. On a system that keeps its fonts elsewhere, or where the user has put one in their own data folder, that path doesn't exist and pieces probably stay silent although a usable font is there. Please find an installed .sf2 font in the usual sound font folders of the user's and the system's XDG data directories. Debian's font should still win where it is present, and the search should wait until a piece is opened.

The constructor asks the mixer for its sound fonts with `getSoundFonts`, and when that returns null it calls `setSoundFonts` with the constant `SoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. Nothing checks whether a file exists at that path. On a system with that Debian package this works. On any other system the mixer is given the name of a file that is absent, even if a good font lies one folder away.

The result is easy to miss. In `openPiece` a null result of `loadMusic` simply means that no entry goes into `m_pieces`. Without a usable font the mixer probably refuses a MIDI file, so the music is silent and no failure is raised. Wave clips don't need a font, so the user hears some sounds and has no hint why the others are missing.

The smallest remedy would be a longer list of complete paths. I don't want that, because distributions differ both in the folder and in the file name, and users who install a font by hand choose their own name. The folders are much more regular than the names: fonts usually lie in `soundfonts` or `sounds/sf2` below a data folder. The data folders themselves are defined by the XDG base directory specification, through `XDG_DATA_HOME` and `XDG_DATA_DIRS` with documented defaults. So I build the folders from these variables and look for files in them.

The order of preference matters. Debian's path comes first, so a system where the present constant works keeps exactly the font it has now. Next come three conventional names, `default.sf2`, `default-GM.sf2` and `FluidR3_GM.sf2`, each tried in every folder before the next name is tried. Such names normally stand for a complete General MIDI set. Only then do I accept any other `.sf2` file, since it may hold a single instrument, although even that is better than silence. Within a folder these files are sorted, because directory order is arbitrary and the same installation should always give the same font.

A matching name is not enough to accept a file. `isSoundFont` opens it through `SoundFile`, which reports size 0 for anything but a regular file, and reads the first 12 bytes. A SoundFont file is a RIFF file of the form `sfbk`, so those bytes must start with `RIFF` and end with `sfbk`. A dangling link, a directory or a text file with the wrong extension is therefore skipped, and the search goes on. Without this check one bad file could hide a good one behind it.

There is also a limit in the mixer's interface: `setSoundFonts` takes a list of paths in one string, separated by a colon or a semicolon. A path that contains either character can't be passed as a single entry, so `isSoundFont` rejects it. The colon also separates the entries of `XDG_DATA_DIRS`, so I can join the user's folder and the system's folders into one string and split it once. Relative entries are ignored, as the specification demands.

Take a system with `HOME` set to `/home/player`, neither XDG variable set, and its only font at `/usr/share/soundfonts/default.sf2`. If the mixer finds nothing itself, the present lines pass `/usr/share/sounds/sf2/TimGM6mb.sf2`, which doesn't exist. With the search, the data folders are `/home/player/.local/share`, `/usr/local/share` and `/usr/share`, which give six font folders. The name `default.sf2` is tried in the first four without success and matches in the fifth, so `setSoundFonts` receives `/usr/share/soundfonts/default.sf2`.

As a second example, let `/usr/share/sounds/sf2` hold only `Acoustic.sf2`, which is really a text file, and `Bank.sf2`, which is a true font. The present code again passes the missing Debian path. The new code finds none of the three conventional names and lists the folder. `Acoustic.sf2` comes first in the sorted list but fails the check of its first 12 bytes, so `Bank.sf2` is chosen.

I also move the font setup from the constructor to `openPiece`. The constructor runs for every use of the device, including one that only plays wave clips, and a search through several folders has no place there. `openPiece` already reads the disk, and the font has to be known only before `loadMusic` runs. The `getSoundFonts` check moves along with it, so a font that the mixer knows from its own settings still takes precedence. After the first search the mixer has a path, so later pieces don't trigger another one. The constructor's Timidity comment speaks of the "other" synthesizer, which no longer has anything to refer to there, so I reword it.

If the search finds nothing at all, `findSoundFont` returns Debian's path, as happens today. That keeps the mixer in the state it has now on a system without fonts, instead of introducing a new one in which no path is set. The cost is that a font installed while the program runs is not noticed after the first piece. I accept this, because the present code doesn't notice it either, unless the font appears at precisely that Debian path.

Errors must not escape from the search. The program's own code throws only `Failure`, whereas `std::filesystem` throws its own exception type unless it is given an `std::error_code`. So the directory iterator gets one both when it is constructed and when it advances, and a folder that is missing or unreadable just contributes no files. A range-based loop would be shorter, but its increment could throw. The returned string may be a temporary at the call, which is fine because the mixer copies the list it is given.

A test should point `XDG_DATA_HOME` at a temporary folder with a small file that has the right 12 bytes under `soundfonts`, open a piece, and compare the result of the mixer's `getSoundFonts` with that path. This only works where Debian's font and the mixer's own default are absent, so such a test has to be skipped elsewhere. Worth pinning down besides are the preference for `default.sf2` over an alphabetically earlier name, the skipping of a file with wrong content, and an unset `HOME`, which must do no harm. The existing clip tests shouldn't be affected, since playing a wave clip has no use for a sound font.

@@ -4,7 +4,14 @@
 
 #include "runtime/Failure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace trovarium {
 
@@ -16,8 +23,17 @@
 // A thousand times what a piece has. Reading one takes up some thirty times its size.
 constexpr std::int64_t LargestPiece = 10'000'000; // bytes
 
-// Where Debian's package puts it, for a mixer that finds none by itself.
-constexpr const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where Debian's package puts it, for a mixer that finds none by itself. Taken before all others.
+constexpr const char* DebianFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where other packages and users put sound fonts, within a data folder.
+constexpr std::array FontPlaces{"soundfonts", "sounds/sf2"};
+
+// What a font with all instruments is usually called; the first is taken first.
+constexpr std::array FontNames{"default.sf2", "default-GM.sf2", "FluidR3_GM.sf2"};
+
+// "RIFF", a size and "sfbk" begin each sound font.
+constexpr std::size_t FontHeadSize = 12; // bytes
 
 constexpr std::string_view OpenHead = "open \"";
 constexpr std::string_view OpenTail = "\" type sequencer alias ";
@@ -27,6 +43,75 @@
     if (alias.empty() || alias.find(' ') != std::string_view::npos)
         return std::nullopt;
     return MusicCommand{act, std::string(alias), std::string(path)};
+}
+
+// The value of an environment variable; `otherwise` if it is unset or empty.
+std::string environment(const char* name, const std::string& otherwise)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+}
+
+// The folders that may hold sound fonts, the user's own first. They follow the XDG base directory specification.
+std::vector<std::filesystem::path> fontFolders()
+{
+    std::string list = environment("XDG_DATA_HOME", environment("HOME", "") + "/.local/share");
+    list += ':' + environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> folders;
+    std::istringstream dataFolders(list);
+    for (std::string folder; std::getline(dataFolders, folder, ':');) {
+        if (!folder.starts_with('/')) // the specification wants relative ones ignored
+            continue;
+        for (const char* const place : FontPlaces)
+            folders.push_back(std::filesystem::path(folder) / place);
+    }
+    return folders;
+}
+
+// Whether the file is a sound font that the mixer can be told of: it takes a list, separated by these characters.
+bool isSoundFont(const std::string& path)
+{
+    if (path.find_first_of(":;") != std::string::npos)
+        return false;
+    const SoundFile file(path);
+    if (file.size() < static_cast<std::int64_t>(FontHeadSize))
+        return false;
+    const std::string head = file.read(0, FontHeadSize);
+    return head.size() == FontHeadSize && head.starts_with("RIFF") && head.ends_with("sfbk");
+}
+
+// The first sound font of a folder by name; empty if it has none.
+std::string firstSoundFont(const std::filesystem::path& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".sf2")
+            paths.push_back(entry->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    const auto found = std::find_if(paths.begin(), paths.end(), isSoundFont);
+    return found != paths.end() ? *found : std::string();
+}
+
+// Debian's font, or else one with a usual name, or else any. Debian's path also if there is none at all.
+std::string findSoundFont()
+{
+    if (isSoundFont(DebianFont))
+        return DebianFont;
+    const std::vector<std::filesystem::path> folders = fontFolders();
+    for (const char* const name : FontNames) {
+        for (const std::filesystem::path& folder : folders) {
+            if (std::string path = (folder / name).string(); isSoundFont(path))
+                return path;
+        }
+    }
+    for (const std::filesystem::path& folder : folders) {
+        if (std::string path = firstSoundFont(folder); !path.empty())
+            return path;
+    }
+    return DebianFont;
 }
 
 } // namespace
@@ -57,9 +142,8 @@
         m_sdl.quitSubSystem(SDL_INIT_AUDIO);
         throw Failure(FailureKind::DeviceUnavailable);
     }
-    if (m_sdl.getSoundFonts() == nullptr)
-        m_sdl.setSoundFonts(SoundFont);
-    // The mixer's other synthesizer would read a "timidity.cfg" of the working folder, and what that names.
+    // The mixer's synthesizer that takes no sound font would read a "timidity.cfg" of the working folder, and what that
+    // names.
     m_sdl.setTimidityCfg("/dev/null");
     m_sdl.setPostMix(&SoundDevice::addClip, this);
 }
@@ -107,6 +191,8 @@
     const SoundFile file(command.path);
     if (file.size() == 0 || file.size() > LargestPiece)
         return;
+    if (m_sdl.getSoundFonts() == nullptr) // only before the first piece: clips need no font
+        m_sdl.setSoundFonts(findSoundFont().c_str());
     const std::string bytes = file.read(0, static_cast<std::size_t>(file.size()));
     SDL_RWops* const reader = m_sdl.rwFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (Mix_Music* const piece = reader != nullptr ? m_sdl.loadMusic(reader, MUS_MID, 1) : nullptr)
